When a data table is refused, the message names the field and the bad value but leaves the author to work out the slip. A misspelled key is reported only as missing, and a long array is cut without saying how many entries it has. Where the file shows the likely slip, the message should end with a short hint. Cover near-miss keys, whole numbers in quotes or written like 3.0, unquoted numbers and booleans in string fields, and a lone number or object where one array entry would do. Also give a cut array's length. What is accepted must stay the same, as must the existing wording before the hint.

The checks in this code are strict and their messages are accurate, but they stop at the symptom. `Field` finds no entry for the key and says "is missing". `Int` and `Ints` say which range they need and show the refused value. The person who reads this is editing a JSON table by hand, and the usual causes are small slips that the parsed document still shows clearly. The code holds everything needed to name the slip at the moment it fails, and it throws that away.

The missing key is the worst case, because the message can look wrong to its reader. The tile table's reader asks for a key spelled `spirteTile_Hit`. An author who naturally writes `spriteTile_Hit` is told that `spirteTile_Hit` is missing, then looks at the record and sees what seems to be that very field. The two spellings differ by one swapped pair of letters, which is hard to spot.

With the new lines that message becomes `is missing (found "spriteTile_Hit" instead)`. I phrase it as what was found, because the key the program needs is already at the front of the message. The found key goes through `Shown`, so it is quoted, escaped and cut like any other text from the file, and a strange key cannot break the single line.

To decide what counts as near, I count typing slips: a letter wrong, left out, added, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet a swap is among the most common slips, so it costs one here. Letter case costs nothing, since `arrcoinbuyx` is plainly meant to be `arrCoinBuyX` even though three letters differ in case.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every four letters of the missing key. One slip for every three letters would be too generous: `spriteGuide` has 11 letters and would then allow three slips, which is exactly its distance from `spriteTile`, a legitimate field of the same tile record. With four, `spriteGuide` allows two and the false hint does not appear. A key of 14 letters such as `spirteTile_Hit` allows three, and a key shorter than four letters matches only when it differs by case alone.

The search runs only after a lookup has failed, so a good table pays nothing. It could still meet an absurdly long key in a broken file, and the slip count fills a table of both lengths. Every letter of difference in length costs at least one slip, so a key whose length is already too far off is skipped before any table is allocated. That check cannot lose a match. When two keys are equally close, the first one met is kept, which makes the message repeatable.

For whole numbers, the two recognisable slips are quotes and a zero fraction. Take `damageWeapon`, which the play table reads with a range of 1 to 1000000. If the file holds the string "60", today's message is `needs a whole number from 1 to 1000000, not "60"`, where the quotes are the whole problem and easily read as punctuation. The new message is the same text followed by `(write it as 60)`. A value of 3.0 gets `(write it as 3)` in the same way.

The hint must not send anyone to a second failure, so it appears only when the suggested number would itself pass. The text in quotes is parsed with `engine::TryParseJson` and then put through `WholeIn` with the field's own bounds. A quoted 0 for `damageWeapon` therefore gets no hint, and neither does quoted "007", as JSON does not allow leading zeros. I prefer this to `std::stoi`, which would accept "60 coins" and would bring in exceptions. `TryParseJson` is meant for callers that report a refusal themselves, so it logs nothing.

The zero-fraction case compares the double with its truncation and checks the range before converting, so 1e30 is never cast to `int32_t`. A value like 2.5 gets no hint, because rounding it would be a guess about the game's balance. I considered simply accepting 3.0 and "60", but the strictness of `WholeIn` is deliberate: its comment says that 3.0 is refused. Better messages do not need looser checks.

`Int` and `Ints` build the same sentence separately today. Adding the hint in both would duplicate it again, so I move the sentence into one helper, `NotWhole`, and both call it. The failing entry of an array keeps its index in the name, so a quoted price in `arrCoinBuyX` is still located by entry and now also explained.

The string getter has the mirror slip: a number or a boolean without quotes. A `name` of 7 gives `needs a string, not 7` today and gains `(put it in quotes)`. I leave null, arrays and objects without this hint, since quoting those is almost never what was meant.

For arrays there are two separate gaps. The first is a single number or object where an array is expected, for instance one weapon object directly under `arrParamWeapon`. The hint to put brackets around it appears only when `count` allows one entry. A tile's `color32` needs exactly four numbers, so bracketing a lone 255 would only fail again, and no hint is given there. The second gap is in `Shown`, which keeps 37 characters of a long text. A 12-entry `arrCoinBuyX` from 100 to 1200 in hundreds is shown today as `[100,200,300,400,500,600,700,800,900,...`, so a complaint about the number of entries omits the actual number. The new text adds `(length 12)`. I add it only when the text was cut, because in a short array the entries can be counted on the line.

Each hint goes at the end, after the wording that exists now, so anything that looks for the present text within the message still finds it. Code or a test that compares a whole message for one of these slips would notice the difference, and that still has to be checked. Which values pass and which fail does not change, since every new branch sits on a path that already ends in `Fail`.

Tests should pin both directions. One set gives `spriteTile_Hit` for `spirteTile_Hit`, "60", 3.0, a bare 7 for a string and a lone weapon object, and expects the hint in each. The other set matters as much: a record without `spriteGuide` but with `spriteTile` must say only that the field is missing, a quoted number outside the range and 2.5 must carry no hint, and a lone number for `color32` must not mention brackets. One more case should check that a cut array states its length and a short one does not.

@@ -2,8 +2,10 @@
  * Turns a JSON file into checked table records. Read parses the file and hands the caller's reader
  * a DataRecord for the root, from which nested records are reached through Records. A failed check
  * throws from Fail with the path of the bad field, and Read turns that into one line, so a reader
- * needs no error handling of its own. Records only refer to the parsed document, which lives
- * inside Read, so none may be kept after the reader returns.
+ * needs no error handling of its own. Where the file shows what its author probably meant, such as
+ * a misspelled key or a number in quotes, the line ends with a hint in parentheses. Records only
+ * refer to the parsed document, which lives inside Read, so none may be kept after the reader
+ * returns.
  */
 #include "core/DataFile.h"
 
@@ -14,8 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarrow {
 namespace {
@@ -28,7 +35,11 @@
     // DataFile::Error. Escaping to ASCII keeps the cut below from splitting a multi-byte
     // character.
     std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    if (text.size() <= 40) return text;
+    text = text.substr(0, 37) + "...";
+    // The entries of a cut array can no longer be counted on the line.
+    if (value.is_array()) text += " (length " + std::to_string(value.size()) + ")";
+    return text;
 }
 
 bool WholeIn(const nlohmann::json& v, int32_t min, int32_t max) {
@@ -42,6 +53,66 @@
     return n >= min && n <= max;
 }
 
+// The whole number a refused value was probably meant to be: one in quotes, or one written with a
+// zero fraction (3.0). Empty when that number would be refused as well.
+std::optional<int32_t> MeantWhole(const nlohmann::json& v, int32_t min, int32_t max) {
+    if (v.is_string()) {
+        const std::optional<nlohmann::json> bare = engine::TryParseJson(v.get_ref<const std::string&>());
+        if (bare && WholeIn(*bare, min, max)) return bare->get<int32_t>();
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (d == std::trunc(d) && d >= min && d <= max) return static_cast<int32_t>(d);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a value that WholeIn refused.
+std::string NotWhole(const nlohmann::json& v, int32_t min, int32_t max) {
+    std::string problem = "needs a whole number from " + Range(min, max) + ", not " + Shown(v);
+    if (const auto meant = MeantWhole(v, min, max)) problem += " (write it as " + std::to_string(*meant) + ")";
+    return problem;
+}
+
+// How many typing slips (a letter wrong, left out, added or swapped with its neighbour) lie between
+// `a` and `b`. Upper and lower case count as the same letter.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The key of `object` that looks like a misspelling of `missing`, or "" when none is close. One slip
+// for every four letters is allowed; more would take "spriteTile" for a misspelled "spriteGuide".
+std::string NearKey(const nlohmann::json& object, std::string_view missing) {
+    std::string closest;
+    std::size_t fewest = missing.size() / 4 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // Each letter of difference in length costs a slip, so a key too long or short is skipped
+        // before it is compared.
+        if (std::max(key.size(), missing.size()) - std::min(key.size(), missing.size()) >= fewest) continue;
+        const std::size_t slips = Slips(missing, key);
+        if (slips >= fewest) continue;
+        closest = key;
+        fewest = slips;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The object check comes first because find on an array or a number just returns end, which would
@@ -50,20 +121,26 @@
 const nlohmann::json& DataRecord::Field(const char* key) const {
     if (!value_.is_object()) Fail("", "needs an object, not " + Shown(value_));
     const auto found = value_.find(key);
-    if (found == value_.end()) Fail(key, "is missing");
+    if (found == value_.end()) {
+        const std::string closest = NearKey(value_, key);
+        Fail(key, closest.empty() ? "is missing" : "is missing (found " + Shown(closest) + " instead)");
+    }
     return *found;
 }
 
 int32_t DataRecord::Int(const char* key, int32_t min, int32_t max) const {
     const nlohmann::json& field = Field(key);
-    if (!WholeIn(field, min, max)) Fail(key, "needs a whole number from " + Range(min, max) + ", not " + Shown(field));
+    if (!WholeIn(field, min, max)) Fail(key, NotWhole(field, min, max));
     // The bounds are int32_t themselves, so a value that passed the check fits.
     return field.get<int32_t>();
 }
 
 std::string DataRecord::String(const char* key) const {
     const nlohmann::json& field = Field(key);
-    if (!field.is_string()) Fail(key, "needs a string, not " + Shown(field));
+    if (!field.is_string()) {
+        const bool unquoted = field.is_number() || field.is_boolean();
+        Fail(key, "needs a string, not " + Shown(field) + (unquoted ? " (put it in quotes)" : ""));
+    }
     return field.get<std::string>();
 }
 
@@ -73,8 +150,12 @@
 
 const nlohmann::json& DataRecord::Array(const char* key, Count count) const {
     const nlohmann::json& field = Field(key);
-    if (!field.is_array() || field.size() < count.min || field.size() > count.max)
-        Fail(key, "needs an array of " + Range(count.min, count.max) + " entries, not " + Shown(field));
+    if (!field.is_array() || field.size() < count.min || field.size() > count.max) {
+        // Brackets around a lone entry help only where an array of one is allowed.
+        const bool lone = (field.is_object() || field.is_number()) && count.min <= 1 && count.max >= 1;
+        Fail(key, "needs an array of " + Range(count.min, count.max) + " entries, not " + Shown(field) +
+                      (lone ? " (put [ ] around a single entry)" : ""));
+    }
     return field;
 }
 
@@ -84,8 +165,7 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
         const nlohmann::json& v = array[i];
         if (!WholeIn(v, min, max))
-            Fail(std::string(key) + "[" + std::to_string(i) + "]",
-                 "needs a whole number from " + Range(min, max) + ", not " + Shown(v));
+            Fail(std::string(key) + "[" + std::to_string(i) + "]", NotWhole(v, min, max));
         values.push_back(v.get<int32_t>());
     }
     return values;
